The front and plan extents of a housing do not hold everything the housing consists of. Ports count only as centre lines, and some port sides are left out of one view. The front extent ignores how high the accumulator reaches. It also places a tandem's dome-top terminal box at x 0 instead of on each shell, and it skips a front-mounted box. The plan extent misses the outer half of an accumulator to the right of the shell. Both extents should enclose these parts at full size, because the views position their annotations from them. Housings whose parts already fit should keep their extents.

The two extent methods answer one question for the views: how much room does the housing take in model millimetres. The front view uses the bottom of `frontExtent()`, which is the largest z, as its top, and the top view maps the left, right and bottom of `planExtent()` to paper. If an extent is too small, whatever is placed from it can land on the housing itself.

Each method starts from a narrow rectangle and grows it through `include`, which takes a span in x and a span in the second coordinate. That mechanism is sound. The trouble lies in the spans that are passed to it, because several of them describe a line or a point where the part has a width or a height.

Ports are the most general case. In the front view a `Side::Left` or `Side::Right` port contributes `p.height` as both ends of its z span, and a `Side::Top` port contributes the same x twice. The outside diameter `od` is never consulted. A `Side::Front` port is not handled in the front view at all, and in plan neither `Side::Top` nor `Side::Accumulator` is handled.

Take a single shell of diameter 200 with a top port of `od` 28 at an x offset of 90. Today the port contributes x 90, which lies inside the shell's right edge at 100, so the port adds nothing to the width. The tube really covers x 76 to 104. With the full diameter counted, the right edge becomes 104, provided the feet do not already reach further.

The accumulator has a different gap in each view. In front its x span is right, but its z span is 0 to 0, so its `bottom` and `height` play no part. With `bottom` 60 and `height` 370 it ends at z 430. On a shell 400 high with a suction stub ending at 420, the present result is 420 and the right one is 430.

In plan the accumulator's x span runs from `offset - diameter / 2` to 0, which assumes that it stands on the left. With an offset of -160 and a diameter of 90 that gives -205 to 0, which is correct once the shell is included. With an offset of 160 it gives 115 and 0, so the outer edge at 205 is lost. The front view already uses both edges, so the plan should do the same. The housings probably all have it on the left today, but the field is a signed x and nothing in this calculation should depend on its sign.

The terminal box shows the same kind of disagreement between the views. In plan it is included once for each entry in `shells`, at `axis + box.offset.x()`. In front it is included once, at `box.offset.x()` alone, and only when it sits on the dome. For a tandem that describes a box between the shells where there is none.

With a spacing of 500, shells of diameter 200, a box 160 wide and an offset of 30, the front view now includes x -50 to 110. The boxes actually cover -300 to -140 and 200 to 360. The right shell ends at 350, so the box sticks out by 10 and the extent does not register it unless the feet reach further. Counting the box with its shell gives 360.

The smallest fix would be to correct each span where it stands. I prefer to give ports and terminal boxes one small function per view, placed next to `include`. The port functions then sit side by side and both cover all five sides, so a side that is missing from one view is easy to notice. The box functions are called from the loop over `shells`, which makes it hard to forget the axis again.

Most of these parts are rectangles around a centre, so a helper that takes a centre and two half sizes saves repeating the same sums. The box functions take the `Parts` object because the dome-top box needs `domeSurface` and the front-mounted one needs `radius()` in plan. All of this stays in the anonymous namespace, so the declarations that the views compile against are untouched.

Some choices keep existing results. A dome-top box still reaches `domeSurface(box.offset.x()) + box.height`, with the surface taken at the distance from its own shell axis and not from x 0. A front-mounted box in plan still runs from `-(radius + depth)` to 0. The tandem's suction header keeps its margin of one full `od` in front of the centre line, because shrinking that would move annotations for no reason.

For a side port in plan I use y from `-od / 2` to `od / 2` around the shell axis. A tandem's suction stub is drawn at the header's y instead, but the separate header span already covers that, so the resulting rectangle is right. I count the tube diameter and not the brazing socket, which is probably drawn a little wider. The socket is a drawing detail, while the extent describes the housing's own dimensions.

Extents can only grow, apart from the misplaced tandem box, whose old span between the shells disappears. That span mattered only if the box stood higher than the rest, and its z reach is unchanged, or if it was wider than the whole pair of shells, which is not a sensible housing. For ordinary housings the added widths fall inside the shell or the feet, so the sheets should come out as before. I still want to check that the generated drawings report no new overlaps.

Tests should pin down the cases where a part protrudes. These are a wide top port near the shell edge, an accumulator whose upper end is the highest point, an accumulator with a positive offset in plan, and a tandem with an offset dome-top box. One more case should confirm that a plain housing, with every part inside the shell and feet, keeps the extents it has now. The comment at the top of the file should also say that the extents hold parts at full size, since that is what a caller may now rely on.

@@ -4,6 +4,8 @@
  * connection table, and the terminal box's number. Parts keeps a pointer to the housing, so the
  * housing must outlive it. Its methods derive heights from the shell and dome. The front extent
  * covers x and z and the plan extent covers x and y in model millimetres, both before scaling.
+ * Both hold the parts at their full size: ports at their diameter, the accumulator, and the
+ * terminal box of every shell.
  */
 #include "parts.h"
 
@@ -40,6 +42,72 @@
     r.setRight(std::max({r.right(), x0, x1}));
     r.setTop(std::min({r.top(), v0, v1}));
     r.setBottom(std::max({r.bottom(), v0, v1}));
+}
+
+// The same for a part given by its centre and half its size in each direction.
+void includeAround(QRectF& r, double x, double v, double halfX, double halfV)
+{
+    include(r, x - halfX, x + halfX, v - halfV, v + halfV);
+}
+
+// A port in the front view (x, z), as wide as its tube or glass.
+void includePortInFront(QRectF& e, const PlacedPort& placed, const Housing& h)
+{
+    const Port& p = placed.port;
+    const double half = p.od / 2;
+    const double x = placed.axis + p.offset.x();
+    if (p.side == Side::Left)
+        include(e, placed.axis - p.reach, placed.axis, p.height - half, p.height + half);
+    else if (p.side == Side::Right)
+        include(e, placed.axis, placed.axis + p.reach, p.height - half, p.height + half);
+    else if (p.side == Side::Front)
+        includeAround(e, x, p.height, half, half);
+    else if (p.side == Side::Top)
+        include(e, x - half, x + half, 0, p.height);
+    else if (p.side == Side::Accumulator)
+        include(e, h.accumulator->offset - half, h.accumulator->offset + half, 0, p.height);
+}
+
+// A port in plan (x, y). Vertical stubs are seen from above as circles.
+void includePortInPlan(QRectF& e, const PlacedPort& placed, const Housing& h)
+{
+    const Port& p = placed.port;
+    const double half = p.od / 2;
+    const double x = placed.axis + p.offset.x();
+    if (p.side == Side::Left)
+        include(e, placed.axis - p.reach, placed.axis, -half, half);
+    else if (p.side == Side::Right)
+        include(e, placed.axis, placed.axis + p.reach, -half, half);
+    else if (p.side == Side::Front)
+        include(e, x - half, x + half, -p.reach, 0);
+    else if (p.side == Side::Top)
+        includeAround(e, x, p.offset.y(), half, half);
+    else if (p.side == Side::Accumulator)
+        includeAround(e, h.accumulator->offset, 0, half, half);
+}
+
+// The terminal box of the shell at the axis in the front view. On top it stands on the dome at
+// its offset from that shell's axis; on the front it is centred on the axis at its own height.
+void includeBoxInFront(QRectF& e, const Parts& parts, double axis)
+{
+    const TerminalBox& box = parts.housing->terminal;
+    if (box.side == Side::Top) {
+        const double x = axis + box.offset.x();
+        include(e, x - box.width / 2, x + box.width / 2, 0, parts.domeSurface(box.offset.x()) + box.height);
+    } else {
+        includeAround(e, axis, box.z, box.width / 2, box.height / 2);
+    }
+}
+
+// The same box in plan. On the front it reaches from the shell axis out past the wall by its
+// depth; on top it is centred on its plan offset.
+void includeBoxInPlan(QRectF& e, const Parts& parts, double axis)
+{
+    const TerminalBox& box = parts.housing->terminal;
+    if (box.side == Side::Front)
+        include(e, axis - box.width / 2, axis + box.width / 2, -(parts.radius() + box.depth), 0);
+    else
+        includeAround(e, axis + box.offset.x(), box.offset.y(), box.width / 2, box.depth / 2);
 }
 
 }  // namespace
@@ -145,31 +213,20 @@
     const double r = radius();
     // Starts as a zero-width span at x 0, from the mounting plane to the dome top.
     QRectF e(QPointF(0, 0), QPointF(0, h.height));
-    for (double axis : shells)
+    for (double axis : shells) {
         include(e, axis - r, axis + r, 0, h.height);
+        includeBoxInFront(e, *this, axis);
+    }
     const Feet& feet = h.feet;
     const double plateHalf = feet.pattern == Feet::Rectangle ? feet.spacingX / 2 + kPlateEdge
                                                              : feet.pcd / 2 * std::cos(M_PI / 6) + lugRadius(feet);
     include(e, -plateHalf, plateHalf, 0, 0);
-    for (const PlacedPort& placed : ports) {
-        const Port& p = placed.port;
-        const double x = placed.axis;
-        if (p.side == Side::Left)
-            include(e, x - p.reach, x, p.height, p.height);
-        else if (p.side == Side::Right)
-            include(e, x, x + p.reach, p.height, p.height);
-        else if (p.side == Side::Top)
-            include(e, x + p.offset.x(), x + p.offset.x(), 0, p.height);
-        else if (p.side == Side::Accumulator)
-            include(e, h.accumulator->offset, h.accumulator->offset, 0, p.height);
-    }
-    if (h.accumulator)
-        include(e, h.accumulator->offset - h.accumulator->diameter / 2, h.accumulator->offset + h.accumulator->diameter / 2,
-                0, 0);
-    const TerminalBox& box = h.terminal;
-    if (box.side == Side::Top)
-        include(e, box.offset.x() - box.width / 2, box.offset.x() + box.width / 2, 0,
-                domeSurface(box.offset.x()) + box.height);
+    for (const PlacedPort& placed : ports)
+        includePortInFront(e, placed, h);
+    if (h.accumulator) {
+        const Accumulator& acc = *h.accumulator;
+        include(e, acc.offset - acc.diameter / 2, acc.offset + acc.diameter / 2, acc.bottom, acc.bottom + acc.height);
+    }
     return e;
 }
 
@@ -179,8 +236,10 @@
     const double r = radius();
     // Starts as the shell circle's y range at x 0; y is negative toward the viewer.
     QRectF e(QPointF(0, -r), QPointF(0, r));
-    for (double axis : shells)
+    for (double axis : shells) {
         include(e, axis - r, axis + r, -r, r);
+        includeBoxInPlan(e, *this, axis);
+    }
     const Feet& feet = h.feet;
     if (feet.pattern == Feet::Rectangle) {
         const double hx = feet.spacingX / 2 + kPlateEdge;
@@ -192,30 +251,13 @@
         // A square around the whole pitch circle plus a lug.
         include(e, -reach, reach, -reach, reach);
     }
-    for (const PlacedPort& placed : ports) {
-        const Port& p = placed.port;
-        if (p.side == Side::Left)
-            include(e, placed.axis - p.reach, placed.axis, 0, 0);
-        else if (p.side == Side::Right)
-            include(e, placed.axis, placed.axis + p.reach, 0, 0);
-        else if (p.side == Side::Front)
-            include(e, placed.axis + p.offset.x(), placed.axis + p.offset.x(), -p.reach, 0);
-    }
+    for (const PlacedPort& placed : ports)
+        includePortInPlan(e, placed, h);
+    // A tandem's suction stub runs at the header's y, not at the shell axis.
     if (h.tandem)
         include(e, 0, 0, suctionHeader() - h.suction.od, 0);
     if (h.accumulator)
-        include(e, h.accumulator->offset - h.accumulator->diameter / 2, 0, -h.accumulator->diameter / 2,
-                h.accumulator->diameter / 2);
-    const TerminalBox& box = h.terminal;
-    for (double axis : shells) {
-        // Each shell carries a box. On the front it reaches from the shell axis out past the wall
-        // by its depth; on top it is centred on its plan offset.
-        if (box.side == Side::Front)
-            include(e, axis - box.width / 2, axis + box.width / 2, -(r + box.depth), 0);
-        else
-            include(e, axis + box.offset.x() - box.width / 2, axis + box.offset.x() + box.width / 2,
-                    box.offset.y() - box.depth / 2, box.offset.y() + box.depth / 2);
-    }
+        includeAround(e, h.accumulator->offset, 0, h.accumulator->diameter / 2, h.accumulator->diameter / 2);
     return e;
 }
 
